For an index the host refuses, Artboard still asks for bounds, ruler origin and name from a properties object the host never filled, and its setters still write to that object. A failed read is also passed on as if it had worked. When the host refuses the index or the read, bounds(), rulerOrigin() and name() should return their empty values. For a refused index, the setters should write nothing. properties() must keep returning its object as it does now. The scale conversion repeated across the geometry accessors should live in one place per direction, with unchanged results.

The six accessors for bounds, ruler origin and name all have the same shape. They check valid_ and artboardSuite, call properties(), and pass the resulting holder straight to a host call. properties() obtains a list and calls getArtboardProperties, but it drops the code that call returns. An accessor therefore cannot tell whether the object it holds describes an artboard or is merely an initialised, empty one.

That distinction is real, because the comment in properties() says so: what the host leaves in the object for a refused index is the host's, and the object stays. So the object is normally not null for an index past the end, and testing isNull() in the accessors would not detect the case. The only reliable signal is the result of getArtboardProperties, where the host's convention is that 0 means success and anything else is a failure.

Take Artboard(5) in a document with one artboard. Today bounds() receives an object the host did not fill, calls getArtboardBounds on it, and scales whatever arrives in r. If the host's empty object happened to carry a default rectangle of left 0, top 0, right 612 and bottom -792, the caller would get a 612 by 792 artboard that does not exist. With the new check, the refused index ends the call and the caller gets ArtboardRect(), whose origin and size are all zero.

The read itself can also fail after the properties were obtained. Today the results of getArtboardBounds, getArtboardRulerOrigin and getArtboardName are all ignored, so anything written before a failure is returned as a value. I want each getter to require both steps to succeed. For a host that fails without writing anything, the outcome is effectively what it is now: r starts as zeros, and the only possible difference is the sign of a zero after the vertical flip, which compares equal.

The setters have the matching problem. For a refused index, setBounds, setRulerOrigin and setName still hand their value to the host on an object that belongs to no artboard. At best that is wasted work, and at worst it depends on what the host does with such an object. They return void, so they cannot report the refusal, but they can stop before the write. If the write itself fails, there is still nobody to tell, so I leave that result alone.

The tempting fix is to make properties() return a null object on refusal and let the accessors test it. I reject that because callers depend on the present behaviour. The core artboard's validity check uses properties().isNull(), and a test expects the properties of a missing artboard not to be null. Changing it would alter what counts as a valid artboard across the framework, which is a much larger decision than this one.

Instead I put the list and properties calls into a file-local function, fetchProperties, which fills an object supplied by the caller and returns whether the host accepted the index. properties() calls it and ignores the result, so it returns the same object in the same state as today. The accessors call it and act on the result. It has to be file-local, since a new member would have to be declared in the header.

The lifetime of the host objects stays the same. In the present code, the HostArtboardList is a local of properties(), so the list is given back before the accessor uses the properties object. In fetchProperties the list is again a local, destroyed on return, so the reads and writes still happen after the list is released. The properties object lives in the accessor until it ends, as before.

One consequence needs naming: the accessors no longer go through the virtual properties(). A subclass that overrides it would no longer influence bounds() or name(). The document creates plain Artboard objects, and I know of no such override, so this is probably harmless. The accessors need the host's result, and the signature of properties() has no room for it.

The other half of the work is the scale conversion. bounds() and rulerOrigin() multiply by currentScaleFactor() unconditionally, while setBounds() and setRulerOrigin() ask for hasDocument and divide only when it is true. The declaration of currentScaleFactor promises 1.0 without a document, and dividing by 1.0 changes nothing, so the branch in the setters has no effect on the result. With it gone, each direction becomes a short function, one pair for rectangles and one for the ruler origin.

For rectangles, the order of operations must not change. With a scale of 2 and a host rectangle of left 10, top -20, right 50 and bottom -60, the present code builds 20, -40, 100, -120 and lets the ArtboardRect constructor negate the vertical values, which gives an origin of (20, 40) and a size of 80 by 80. rectFromHost performs the same multiplication before the same constructor. In the other direction, rectToHost divides origin and size and then calls toHostRect, so a width of 40 still reaches the host as 20.

The ruler origin follows a different rule, and that deserves a comment. Its getter copies h and v without flipping the vertical value, while its setter calls toHostPoint, which negates y, and then negates v again. For an origin of (30, 40) at scale 2, that computes (15, 20), then a v of -20, then 20. The two negations cancel, so rulerOriginToHost can write x / s and y / s directly and produce 15 and 20. I name the functions after the ruler origin rather than after points in general, so that nobody uses them for ordinary coordinates, which do need the flip.

I keep the existing guard on valid_ and artboardSuite at the top of every accessor. An artboard that has been deleted then still returns before any properties object is created, and fetchProperties can rely on the suite pointer being present. The scale factor is now read only once the properties are there, which avoids a pointless lookup for a refused index. name() already works without reading the scale factor, so fetching the properties evidently does not depend on that lookup having run first.

A test should create an Artboard with an index past the end and check that bounds(), rulerOrigin() and name() are empty while properties().isNull() is still false. It should also call the three setters on that object and check that the real artboards are unchanged. A host stub that writes a value and then returns an error from getArtboardBounds would pin down the failed read. Finally, a round trip of bounds and ruler origin at a scale other than 1 protects the conversions, including the missing flip for the ruler origin.

@@ -2,9 +2,11 @@
  * Wraps one artboard of the current document by its index and reads or writes its properties
  * through the host's artboard suite. Every accessor fetches a fresh artboard list and the
  * properties for index_ inside the call, so no host object outlives one method. Geometry is
- * multiplied by the current scale factor on the way out and divided by it on the way in when a
- * document exists. After deleteArtboard succeeds, valid_ is false and every accessor returns an
- * empty value or does nothing.
+ * multiplied by the current scale factor on the way out and divided by it on the way in; the factor
+ * is 1.0 without a document. When the host refuses index_ or the read itself, bounds, rulerOrigin
+ * and name return an empty value; the setters write nothing for a refused index_. properties()
+ * hands its object back either way. After deleteArtboard succeeds, valid_ is false and every
+ * accessor returns an empty value or does nothing.
  */
 #include "aip/qoraipArtboard.h"
 
@@ -16,6 +18,51 @@
 
 namespace qor {
 namespace aip {
+
+namespace {
+
+// Fills props with what the host holds for index. True only when the list could be obtained and the
+// host accepted the index; otherwise props still owns an object, but one that describes no artboard.
+// The list is given back before this returns. Callers have already checked artboardSuite.
+bool fetchProperties(int32_t index, ai::HostArtboardProperties& props)
+{
+    ai::HostArtboardList list;
+    return list.ok() && artboardSuite->getArtboardProperties(list.holder(), index, props.holder()) == 0;
+}
+
+// The host's rectangle is scaled before conversion. With a scale factor of 2, a host left edge of 10
+// comes back as 20. ArtboardRect(RealRect) then negates the vertical values.
+ArtboardRect rectFromHost(const RealRect& host)
+{
+    const double s = currentScaleFactor();
+    return ArtboardRect(RealRect{host.left * s, host.top * s, host.right * s, host.bottom * s});
+}
+
+// The inverse of rectFromHost. With scale 2, a width of 40 reaches the host as 20.
+RealRect rectToHost(const ArtboardRect& rect)
+{
+    const double s = currentScaleFactor();
+    const ArtboardRect unscaled(rect.origin.x / s, rect.origin.y / s, rect.size.width / s, rect.size.height / s);
+    RealRect host{0, 0, 0, 0};
+    unscaled.toHostRect(host);
+    return host;
+}
+
+// Unlike other points, the ruler origin crosses without negating the vertical value, in both
+// directions.
+ArtboardPoint rulerOriginFromHost(const RealPoint& host)
+{
+    const double s = currentScaleFactor();
+    return ArtboardPoint(host.h * s, host.v * s);
+}
+
+RealPoint rulerOriginToHost(const ArtboardPoint& origin)
+{
+    const double s = currentScaleFactor();
+    return RealPoint{origin.x / s, origin.y / s};
+}
+
+}  // namespace
 
 // Both suites are acquired at construction. The accessors still check artboardSuite for null, so a
 // failed acquisition gives empty results instead of host calls through null.
@@ -36,10 +83,9 @@
     ai::HostArtboardProperties props;
     if (!valid_ || !artboardSuite)
         return props;
-    // What the host leaves in the object for an index it refuses is the host's: the object stays.
-    ai::HostArtboardList list;
-    if (list.ok())
-        artboardSuite->getArtboardProperties(list.holder(), index_, props.holder());
+    // What the host leaves in the object for an index it refuses is the host's: the object stays, so
+    // the result is ignored here. The other accessors do check it.
+    fetchProperties(index_, props);
     return props;
 }
 
@@ -64,30 +110,21 @@
 {
     if (!valid_ || !artboardSuite)
         return ArtboardRect();
-    double s = currentScaleFactor();
-    ai::HostArtboardProperties props = properties();
-    RealRect r{0, 0, 0, 0};
-    artboardSuite->getArtboardBounds(props.holder(), &r);
-    // The host's bounds are scaled before conversion. With a scale factor of 2, a host left edge
-    // of 10 comes back as 20. ArtboardRect(RealRect) then negates the vertical values.
-    r = {r.left * s, r.top * s, r.right * s, r.bottom * s};
-    return ArtboardRect(r);
+    ai::HostArtboardProperties props;
+    RealRect host{0, 0, 0, 0};
+    if (!fetchProperties(index_, props) || artboardSuite->getArtboardBounds(props.holder(), &host) != 0)
+        return ArtboardRect();
+    return rectFromHost(host);
 }
 
 void Artboard::setBounds(const ArtboardRect& bounds)
 {
     if (!valid_ || !artboardSuite)
         return;
-    bool hasDocument = false;
-    double s = currentScaleFactor(hasDocument);
-    ArtboardRect copy(bounds);
-    // Without a document the bounds go to the host unscaled. With scale 2, a width of 40 reaches
-    // the host as 20.
-    if (hasDocument)
-        copy = ArtboardRect(copy.origin.x / s, copy.origin.y / s, copy.size.width / s, copy.size.height / s);
-    ai::HostArtboardProperties props = properties();
-    RealRect host;
-    copy.toHostRect(host);
+    ai::HostArtboardProperties props;
+    if (!fetchProperties(index_, props))
+        return;
+    RealRect host = rectToHost(bounds);
     artboardSuite->setArtboardBounds(props.holder(), &host);
 }
 
@@ -95,25 +132,21 @@
 {
     if (!valid_ || !artboardSuite)
         return ArtboardPoint();
-    double s = currentScaleFactor();
-    ai::HostArtboardProperties props = properties();
-    RealPoint p{0, 0};
-    artboardSuite->getArtboardRulerOrigin(props.holder(), &p);
-    return ArtboardPoint(p.h * s, p.v * s);
+    ai::HostArtboardProperties props;
+    RealPoint host{0, 0};
+    if (!fetchProperties(index_, props) || artboardSuite->getArtboardRulerOrigin(props.holder(), &host) != 0)
+        return ArtboardPoint();
+    return rulerOriginFromHost(host);
 }
 
 void Artboard::setRulerOrigin(const ArtboardPoint& origin)
 {
     if (!valid_ || !artboardSuite)
         return;
-    bool hasDocument = false;
-    double s = currentScaleFactor(hasDocument);
-    ArtboardPoint copy(origin);
-    if (hasDocument)
-        copy = ArtboardPoint(copy.x / s, copy.y / s);
-    RealPoint host = copy.toHostPoint();
-    host.v = -host.v;
-    ai::HostArtboardProperties props = properties();
+    ai::HostArtboardProperties props;
+    if (!fetchProperties(index_, props))
+        return;
+    RealPoint host = rulerOriginToHost(origin);
     artboardSuite->setArtboardRulerOrigin(props.holder(), &host);
 }
 
@@ -121,9 +154,11 @@
 {
     if (!valid_ || !artboardSuite)
         return std::string();
-    ai::HostArtboardProperties props = properties();
+    ai::HostArtboardProperties props;
     ai::HostUnicodeString text;
-    artboardSuite->getArtboardName(props.holder(), text.resetAndGetAddress());
+    if (!fetchProperties(index_, props) ||
+        artboardSuite->getArtboardName(props.holder(), text.resetAndGetAddress()) != 0)
+        return std::string();
     return hostStringToUtf8(text);
 }
 
@@ -131,7 +166,9 @@
 {
     if (!valid_ || !artboardSuite)
         return;
-    ai::HostArtboardProperties props = properties();
+    ai::HostArtboardProperties props;
+    if (!fetchProperties(index_, props))
+        return;
     artboardSuite->setArtboardName(props.holder(), utf8ToHostString(name).handle());
 }
 
